The odometer tests only ever save what is typed into a dialog. Nobody checks the other way out: an archer types a number into the total or add-arrows dialog, or changes a service job, and then cancels. A page that stored the typed value anyway would corrupt the arrow count or the job list, and these tests would still pass. Please cover cancelling with valid input in the number dialogs and in the job dialog, for a stored job and for a new one. The total, the log and the bow's jobs must stay as they were.

The helper `answer` has one ending. It casts the dialog to `NumberDialog`, sets the text of its field, calls `numbers->accept()` and runs the events. Every test that goes through it therefore saves. The inputs that change nothing, such as "abc" or "-993", are still saved inputs that the page refuses, and that is a different path from a user who backs out of the dialog.

The two paths can fail independently. `NumberDialog` documents that Cancel or dismissing gives nothing, while Save gives the number or nothing when the text is not one. If a handler read the field whenever the dialog finished, and ignored how it finished, refused text would still be refused and a cancelled "40" would be added. None of the present steps would notice, because none of them leaves the dialog without accepting it.

That decides what the new cases have to type. Cancelling with "abc" in the field proves little, since that text is dropped either way. The text must be a valid number that would really move the total if it were saved. Only then does an unchanged total say anything about the cancel itself.

I give `answer` a third parameter that states how the dialog is left, with saving as its default. The existing calls keep their meaning without being touched. The alternative is a second helper that repeats the cast, the null check and the typing for the sake of one different call, and the step table would then have to choose between two helpers. A small enum also reads better in a table row than another `bool`, because each row already starts with one.

For leaving the dialog I call `reject()`, the `QDialog` slot that Escape also triggers. Looking for a Cancel button would tie the tests to an object name or a caption I would have to guess. It also mirrors the present helper, which saves through `accept()` and not through a click.

The step table is the natural home for the number cases, because it already compares the total and the log size after each dialog. I add the ending as the last member of `Step`, with a default member initializer, so the rows that save stay exactly as they are. Only the cancelled rows name their ending.

Take the state after the first two rows, where the total is 1000 and the log has one row. With the present helper, a step that types "40" into the add dialog is saved, so the total would become 1040 and the log would grow to two rows. With the cancelled ending the same text must leave 1000 and one row. Typing "700" into the total dialog and cancelling must give the same 1000 and one row.

The next two cancelled rows run at 980. There "300" as a total would lower the count, and "-980" as an amount would land exactly on 0, which the table already treats as allowed when "-992" is saved at 992. Both must leave 980 and two log rows. A last row cancels "25" once the total has reached 0, so an emptied bow is covered as well. None of these rows alters the running state, so the expectations of the saved steps around them still hold.

I keep the saved 1000 as the very first step and put the cancelled rows after it. The assertion right after the loop expects the oldest log row to carry the note "Total set to 1000", and that stays true because a cancelled row must not write to the log. In the loop I also check that the dialog is gone or hidden after each step. The `QPointer` there makes this safe whether or not the dialog is deleted when it closes.

The service job test needs its own case, because a saved total does more than change a number: it also moves each job's starting point. Just before the total of 5000 is saved, the job is due at 100 arrows. The status text alone cannot reveal a wrongly saved total, because the comment there says a larger total keeps each job's arrows to go. So after cancelling 5000 I check that the total is still 100 and that the log still holds the two manual entries, and then I check the status text and its error colour.

The job dialog is a different class, so `answer` cannot drive it. I add a small helper that casts to `ServiceJobDialog`, types a name and an interval, and rejects the dialog. Before rejecting, it checks that `result()` holds the typed name and interval, since `result()` is documented as the job that Save would store. This guards against a hollow test in which the form refuses the input and nothing would have been stored anyway. That `editItem` returns this dialog type is an inference from its purpose, and the cast with its assertion states it openly.

One new test then opens that dialog twice, first for a stored job and then with `std::nullopt` for a new one. The two cases guard against different mistakes: a wrongly stored edit would change a name or an interval, while a wrongly stored addition would make a fifth job. I therefore compare the number of jobs first, then the id, name, interval and last-done count of each job in order. The typed interval is the stored one plus 50, so it always differs from what the first job holds.

The test also rebuilds the page and looks for tiles. The first job's tile must still be found under its old name, and no tile may carry the typed name. The tile names follow the "job-" prefix, which is probably applied to every job in the same way. This is a second look at the same promise from the user's side, and it would catch a page that showed the typed name although the store had kept the old one.

I leave `accept()` on the job dialog alone. Its saving goes through a private `save()`, so calling `accept()` from outside might close the dialog without storing anything, and such a test would say little. The comments need two small corrections: the class comment counts two helpers, which becomes three, and the comment about accepting by a call has to speak of both endings. No program code changes, because the documented behaviour is already that a cancelled dialog gives nothing.

@@ -17,22 +17,44 @@
 #include <QPointer>
 #include <QPushButton>
 
-// Adds two helpers and no state of its own; the registry, the clock and the odometer used by the
+// Adds three helpers and no state of its own; the registry, the clock and the odometer used by the
 // tests come from QuiverTest.
 class QuiverOdometer : public QuiverTest
 {
 protected:
-    // Answers the number dialog the action opens with `text`.
-    static void answer(QDialog *dialog, const QString &text)
+    // How a test leaves a dialog after typing into it.
+    enum class Ending { saved, cancelled };
+
+    // Types `text` into the number dialog the action opens, then saves or cancels it.
+    static void answer(QDialog *dialog, const QString &text, Ending ending = Ending::saved)
     {
         // A failed ASSERT leaves only this helper, so the calling test records the failure and
         // still runs its own checks.
         auto *numbers = qobject_cast<NumberDialog *>(dialog);
         ASSERT_NE(numbers, nullptr);
         numbers->field()->setText(text);
-        // The dialog is accepted by a call, not by a click, and the events are run before the
-        // caller reads the total.
-        numbers->accept();
+        // The dialog is left by a call, not by a click, and the events are run before the caller
+        // reads the total. Escape ends in reject() too.
+        if (ending == Ending::saved)
+            numbers->accept();
+        else
+            numbers->reject();
+        QApplication::processEvents();
+    }
+    // Types a job that Save would store into the job dialog, then cancels the dialog.
+    static void cancelJob(QDialog *dialog, const QString &name, int interval)
+    {
+        auto *form = qobject_cast<ServiceJobDialog *>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->nameField()->setText(name);
+        form->intervalField()->setText(QString::number(interval));
+        // The fields must pass; otherwise nothing would be stored on Save either, and the cancel
+        // would prove nothing.
+        const std::optional<BowServiceItem> typed = form->result();
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->name, name);
+        EXPECT_EQ(typed->intervalArrows, interval);
+        form->reject();
         QApplication::processEvents();
     }
     static QStringList recentTitles(QWidget *page)
@@ -133,20 +155,27 @@
         // steps so far.
         int total;
         int logRows;
+        Ending ending = Ending::saved;
     };
     // The steps build on each other, so their order matters. From 980, +12 gives 992; -993 would
     // end at -1 and is dropped, while -992 lands exactly on 0 and is allowed. A dropped entry
-    // leaves the log as it was.
+    // leaves the log as it was. Each cancelled step holds a number that would change the total if
+    // it were saved, so an unchanged total is due to the cancel and not to the text.
     const Step steps[] = {
         {true, QStringLiteral("1000"), 1000, 1}, // "Total set to 1000"
         {true, QStringLiteral("1000"), 1000, 1}, // same total: no row
+        {false, QStringLiteral("40"), 1000, 1, Ending::cancelled},
+        {true, QStringLiteral("700"), 1000, 1, Ending::cancelled},
         {false, QStringLiteral("0"), 1000, 1},   // nothing
         {false, QStringLiteral("-20"), 980, 2},
+        {true, QStringLiteral("300"), 980, 2, Ending::cancelled},
+        {false, QStringLiteral("-980"), 980, 2, Ending::cancelled},
         {false, QStringLiteral("abc"), 980, 2},
         {true, QStringLiteral("-5"), 980, 2},    // a negative total changes nothing
         {false, QStringLiteral("12"), 992, 3},
         {false, QStringLiteral("-993"), 992, 3}, // more than the bow has shot: nothing
         {false, QStringLiteral("-992"), 0, 4},
+        {false, QStringLiteral("25"), 0, 4, Ending::cancelled},
     };
     for (const Step &step : steps) {
         // Each step gets its own minute, so the order of the log rows does not hang on equal
@@ -155,7 +184,9 @@
         // Both calls return while the dialog is still open, which lets the test type into it. The
         // QPointer turns null if the dialog is deleted.
         QPointer<QDialog> dialog = step.setTotal ? page.setTotal() : page.addArrows();
-        answer(dialog, step.text);
+        answer(dialog, step.text, step.ending);
+        // Either ending closes the dialog, whether or not it is deleted with that.
+        EXPECT_TRUE(!dialog || !dialog->isVisible()) << step.text.toStdString();
         EXPECT_EQ(odometer->totalFor(id), step.total) << step.text.toStdString();
         EXPECT_EQ(odometer->logFor(id).size(), step.logRows) << step.text.toStdString();
     }
@@ -213,6 +244,16 @@
     EXPECT_EQ(tile->findChild<QLabel *>(QStringLiteral("status"))->text(),
               QStringLiteral("Due: 100 arrows since last time (every 100)"));
     EXPECT_EQ(statusOf()->palette().color(QPalette::WindowText), listparts::color(scheme.error)); // 100 %
+    // A total that is typed and then cancelled writes nothing. The status text alone would not show
+    // a wrongly saved total, because a saved one keeps that text as well, so the total and the log
+    // are checked first.
+    QPointer<QDialog> cancelled = page.setTotal();
+    answer(cancelled, QStringLiteral("5000"), Ending::cancelled);
+    EXPECT_EQ(odometer->totalFor(id), 100);
+    EXPECT_EQ(odometer->logFor(id).size(), 2); // the 90 and the 10
+    page.rebuild();
+    EXPECT_EQ(statusOf()->text(), QStringLiteral("Due: 100 arrows since last time (every 100)"));
+    EXPECT_EQ(statusOf()->palette().color(QPalette::WindowText), listparts::color(scheme.error));
     // A larger total keeps each job's arrows to go.
     QPointer<QDialog> dialog = page.setTotal();
     // The total goes from 100 to 5000, yet the job still reads 100 since last time: a corrected
@@ -229,6 +270,37 @@
     tile = page.findChild<QWidget *>(QStringLiteral("job-Check nock"));
     EXPECT_EQ(tile->findChild<QLabel *>(QStringLiteral("status"))->text(), QStringLiteral("100 arrows to go (every 100)"));
     ASSERT_NE(tile->findChild<QLabel *>(QStringLiteral("last-done")), nullptr);
+}
+
+TEST_F(QuiverOdometer, CancelledJobDialogStoresNothing)
+{
+    const qint64 archer = addArcher();
+    const BowProfile bow = addBow(QStringLiteral("Hunter"));
+    activate(archer, bow.id);
+    BowOdometerScreen page(registry);
+    page.open();
+    const qint64 id = *bow.id;
+    const QList<BowServiceItem> before = odometer->itemsFor(id);
+    ASSERT_EQ(before.size(), 4);
+    const QString typed = QStringLiteral("Typed and given up");
+    // The first round edits a stored job, the second one would add a job.
+    const std::optional<BowServiceItem> opened[] = {before.first(), std::nullopt};
+    for (const std::optional<BowServiceItem> &job : opened) {
+        SCOPED_TRACE(job ? "stored job" : "new job");
+        cancelJob(page.editItem(id, job), typed, before.first().intervalArrows + 50);
+        const QList<BowServiceItem> after = odometer->itemsFor(id);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after.at(i).id, before.at(i).id);
+            EXPECT_EQ(after.at(i).name, before.at(i).name);
+            EXPECT_EQ(after.at(i).intervalArrows, before.at(i).intervalArrows);
+            EXPECT_EQ(after.at(i).lastDoneArrows, before.at(i).lastDoneArrows);
+        }
+        // The page shows the old name and no tile for the typed one.
+        page.rebuild();
+        EXPECT_NE(named(&page, QStringLiteral("job-") + before.first().name), nullptr);
+        EXPECT_EQ(named(&page, QStringLiteral("job-") + typed), nullptr);
+    }
 }
 
 TEST_F(QuiverOdometer, Screenshots)
